Applying a fetched remote configuration and logging an incoming push message both do more string work than they need. Activation asks the remote configuration service for a copy of every key's value, although just "adduration" and "ad_inhouse" are acted on, so a large document costs main-thread time for values that are then thrown away. A push message with many data entries builds a fresh string for each line it logs. Please cut this needless copying and allocation. The log texts, their order and the handling of both keys must stay exactly as they are.

ActivateFetched walks the result of rc->Keys(), logs each key, and then calls rc->GetString(key) before it knows whether the key matters. Only the "adduration" and "ad_inhouse" branches read value, so for any other key the string is created and destroyed unused. GetString returns its result by value, and RemoteConfig holds a mutex, so each such call probably costs a lock, a lookup and a copy. The step runs on the main thread, where a configuration document with long texts takes that time out of a frame.

OnMessageReceived has a similar cost in a different form. Each line that carries a value is assembled with operator+, and in the data loop " " + key + ": " + value starts a new string for every entry. Once a line is longer than the small-string buffer, that means at least one heap allocation per entry, released as soon as Log::Info returns. Log::Info takes a std::string_view, so it has no need of a string of its own, and one buffer can serve all the lines of a message.

For the configuration, I move the GetString call into the two branches that use the value. Take the keys "ad_inhouse", "adduration" and "welcome_text", where "adduration" is "30" and "welcome_text" holds 4000 characters. The present loop calls GetString three times and discards the 4000-character copy. The new loop logs the same three key lines but calls GetString twice, and "30" still reaches ParseAdDuration and sets timerad to 30.0. I could instead drop the loop and query the two names directly, but the loop also produces the "key: " lines, and its order decides which key is applied first. Keeping the loop preserves both.

For the lines, I add a small file-local class that owns a std::string and joins the given parts into it. It sums the lengths first, so a line that needs more room grows the buffer once. Clearing a string keeps its capacity in the standard library implementations we build on in practice, so later lines of the same or smaller length reuse the memory. I call reserve only when the length exceeds the current capacity, because before C++20 a smaller argument may be taken as a request to shrink, which would defeat the reuse.

Consider a message with twenty data entries, each with an eight-character key such as "campaign" and a 200-character value. Each line is 212 characters: two blanks, eight for the key, two for the separator and the value. Today every one of those twenty lines allocates its own storage. With the shared buffer the first of them may grow it, and the other nineteen fit. A tiny entry such as "level" with "12" gives "  level: 12" both ways and probably never touched the heap, so the gain lies in longer or more numerous entries, and I do not expect it to be dramatic for small messages.

The buffer must be local to each call. A static or member buffer would save a little more, but OnMessageReceived is static and may run on any thread, so a shared one would need a lock or would be a data race. A thread_local buffer would avoid the race, yet it would hold on to the memory of the largest message for the life of the thread. A local object keeps the existing remark about touching no component state true.

The edge cases carry over unchanged. An empty title or body still logs its label, because the label is a part of its own. The checks on from, link and data stay, so an absent sender still gives no line. In ActivateFetched an empty "adduration" still fails to parse and is still silent, and an empty "ad_inhouse" still never reaches InitCrossAds. The parts are views of strings that outlive the call to Log::Info, so none of them dangles.

A test should pin the exact sequence of lines through a Log sink: a message with a notification, a sender, a link and two data entries, the first longer than the second, so that leftovers from a reused buffer would show. For activation, it should use a document with an extra key and check that every key is still logged and that "adduration" still changes timerad. I would not assert allocation counts, since they depend on the standard library.

@@ -10,8 +10,10 @@
 
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "crosspromo/KScrossinstall.h"
 #include "gamecore/FirstInstance.h"
@@ -24,6 +26,30 @@
 #include "services/GlobalVariable.h"
 
 namespace lq {
+
+namespace {
+
+// Joins the parts of each information line in one buffer, so that a run of lines allocates only
+// when a line is longer than the buffer has room for. Made per call, never shared by threads.
+class LineJoiner {
+  public:
+    void Info(std::initializer_list<std::string_view> parts) {
+        size_t length = 0;
+        for (std::string_view part : parts)
+            length += part.size();
+        line_.clear();
+        // Before C++20 a smaller reserve may shrink the buffer.
+        if (length > line_.capacity()) line_.reserve(length);
+        for (std::string_view part : parts)
+            line_.append(part);
+        Log::Info(line_);
+    }
+
+  private:
+    std::string line_;
+};
+
+} // namespace
 
 Ref<ServiceControl> ServiceControl::mInstance;
 
@@ -181,10 +207,12 @@
     RemoteConfig* rc = Services::Current().remoteConfig;
     if (!rc) return;
     rc->ActivateFetched(); // its values are readable at once; the task only reports it
+    LineJoiner lines;
     for (const std::string& key : rc->Keys()) {
-        Log::Info("key: " + key);
-        const std::string value = rc->GetString(key);
+        lines.Info({"key: ", key});
+        // GetString copies the value, so only the keys acted on here ask for theirs.
         if (key == "adduration") {
+            const std::string value = rc->GetString(key);
             int seconds = 0;
             // ShowAds::InterstitialStep reads timerad at each request, so a new interval applies
             // from the next one; "30" becomes 30.0 seconds.
@@ -196,6 +224,7 @@
                            "\" is not a whole number of seconds; the interstitial interval stays " +
                            std::to_string(int(GlobalVariable::timerad)) + " s");
         } else if (key == "ad_inhouse") {
+            const std::string value = rc->GetString(key);
             if (!value.empty())
                 if (KScrossinstall* cross = KScrossinstall::instance) cross->InitCrossAds(value);
         }
@@ -205,16 +234,17 @@
 // Touches no component state, which lets it run on whichever thread delivers the message.
 void ServiceControl::OnMessageReceived(const Message& e) {
     Log::Info("Received a new message");
+    LineJoiner lines;
     if (e.notification) {
-        Log::Info("title: " + e.notification->title);
-        Log::Info("body: " + e.notification->body);
-    }
-    if (!e.from.empty()) Log::Info("from: " + e.from);
-    if (!e.link.empty()) Log::Info("link: " + e.link);
+        lines.Info({"title: ", e.notification->title});
+        lines.Info({"body: ", e.notification->body});
+    }
+    if (!e.from.empty()) lines.Info({"from: ", e.from});
+    if (!e.link.empty()) lines.Info({"link: ", e.link});
     if (!e.data.empty()) {
         Log::Info("data:");
         for (const auto& [key, value] : e.data)
-            Log::Info("  " + key + ": " + value);
+            lines.Info({"  ", key, ": ", value});
     }
 }
 
